deletingPathExtension turns ".." into "." and "dir/.." into "dir/.", so a path to a parent folder comes back as a path to a different folder. The name ".." has no extension, and such a path should come back whole, apart from any trailing slashes. The cause is that the rules on trailing slashes, the last component and its extension are worked out separately in several functions, often on temporary string copies. Please rework this part so that each rule stands once and the functions sharing it cannot disagree. Results for other paths must stay the same, including those of expandTilde.

The visible fault is in deletingPathExtension. It trims the path and asks pathExtension for the extension. If that is empty, it goes into a branch meant for names such as "name.", which have nothing after the dot but still have a dot to drop. The branch checks that the path ends in a dot and that the last component is not ".". It does not consider "..", which also ends in a dot and also names a folder rather than a file with an extension.

Take "dir/.." as input. pathExtension gets ".." as the last component, rfind finds the dot at index 1, and since that is neither npos nor 0, it returns substr(2), which is empty. Back in deletingPathExtension, the path ends in '.', and ".." differs from ".", so the last byte goes and the result is "dir/.". That is dir itself instead of its parent. The plain input ".." gives "." in the same way.

The smallest repair would be a second comparison in that branch. I do not want to stop there, because the branch is a symptom. pathExtension decides where the extension starts, but returns only the text after the dot. An empty result can therefore mean no dot, a leading dot or a final dot, and deletingPathExtension has to work out afterwards which of these it was. Any further rule on names would again have to be written in both functions.

So I want one helper that takes a component and returns both halves: the stem and the extension without its dot. pathExtension needs only the extension, and deletingPathExtension needs only the length of the stem. A final dot then needs no special branch: "name." divides into the stem "name" and an empty extension, and the stem is one byte shorter than the name. The ".." rule goes into this helper, next to the existing rule for a missing or leading dot. The "." case needs no test of its own, because its only dot is at index 0.

The same reasoning applies to the last component. lastPathComponent returns a std::string, so pathExtension copies the component only to copy its tail again. For an empty extension on a path that ends in a dot, deletingPathExtension then calls lastPathComponent a second time. All of these results are contiguous parts of the argument, so a static helper can return a std::string_view, and the public functions convert to std::string only on return. lastPathComponent becomes that conversion and nothing more.

Returning views raises the question of lifetime. The helpers only narrow the view they receive, so what they return points into the caller's bytes, which live at least until the public function returns. "/" needs care: today lastPathComponent returns the literal "/" for it, while the helper returns the trimmed path, which is the same single byte. No view leaves the file, because the public signatures stay as they are and still return std::string.

The trailing-slash rule also exists twice. trimTrailingSlashes removes slashes while more than one byte remains, and expandTilde has its own loop with the same condition on the home string. I replace that loop with a call to trimTrailingSlashes and append the rest of the path to the result. With HOME set to "/home/u/", "~/x" still gives "/home/u/x". A home of "/" keeps its slash and gives "//x", and an empty home gives "/x". The comment above the loop stays true, while the one in trimTrailingSlashes should mention that a home of "/" now depends on the kept slash.

An ordinary path shows that the new calculation matches the old one. "dir/a.tar.gz/" trims to 12 bytes. Today the extension "gz" has 2 bytes, so 12 - 2 - 1 leaves 9 bytes, "dir/a.tar". In the new form the name "a.tar.gz" has 8 bytes and its stem "a.tar" has 5, so 3 bytes are removed from 12 and the same 9 remain. For "dir/.." the name and the stem are both "..", so nothing is removed and the whole "dir/.." comes back.

The other odd inputs keep their results. The empty path has no slash and no dot, so it stays empty. "/" has a stem equal to itself and comes back as "/". ".profile" starts with its only dot and keeps its full name. "a.b/c" has its dot in a folder name, which the helper never receives. I leave "..." alone on purpose: it is an ordinary file name, its last dot is at index 2, and it gives ".." both now and afterwards. Treating every run of dots as special would alter results that nobody asks to alter.

Callers should notice only the ".." change. The panel pictures code passes deletingPathExtension the result of lastPathComponent, and the library layout code passes it an entry name. In both cases the argument is probably a real file or folder name, for which nothing changes. pathExtension already returns an empty string for "..", so the code that looks up extensions for icon themes and file nodes gets what it gets today.

The struct that carries the two halves needs internal linkage in effect, since a type of the same name elsewhere in namespace platform would otherwise break the one-definition rule. An unnamed namespace around it solves that, while the helper functions can stay static like trimTrailingSlashes. The description at the top of the file says that lastPathComponent underlies the extension functions. That will no longer be so, and it has to name the helpers instead.

A test should pin down "..", "dir/.." and "dir/../", with the last one giving "dir/.." because trailing slashes are still dropped. Beside these belong the neighbours that must not move: ".", "...", "name.", ".profile", "/", the empty path and "dir/a.tar.gz/". For expandTilde, a HOME with trailing slashes and a HOME of "/" are the two cases worth checking, since they exercise the shared trimming from its new caller.

@@ -1,7 +1,8 @@
 /*
  * Pure string work on paths: only expandTilde looks outside its arguments, at HOME or the password
- * database. lastPathComponent and trimTrailingSlashes underlie pathExtension and
- * deletingPathExtension, so all three agree on what the last component is.
+ * database. trimTrailingSlashes, lastComponentView and splitName each hold one rule: which slashes
+ * at the end are ignored, what the last component is, and where its extension starts. They return
+ * views into their argument, and the public functions copy only what they return.
  */
 #include "platform/core/PathString.h"
 
@@ -32,40 +33,59 @@
 }
 
 static std::string_view trimTrailingSlashes(std::string_view path) {
-    // Keeps one slash, so "///" becomes "/" rather than empty.
+    // Keeps one slash, so "///" becomes "/" rather than empty; expandTilde relies on this for a
+    // home of "/".
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
 }
 
-std::string lastPathComponent(std::string_view path) {
+// "a/b//" gives "b"; "/" and "///" give "/".
+static std::string_view lastComponentView(std::string_view path) {
     path = trimTrailingSlashes(path);
     if (path == "/")
-        return "/";
+        return path;
     auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+namespace {
+
+// A last component divided at the dot before its extension. The dot is in neither part.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+} // namespace
+
+static NameParts splitName(std::string_view name) {
+    // ".." names the parent folder, so its second dot starts no extension.
+    if (name == "..")
+        return {name, {}};
+    // A leading dot marks a hidden name; this covers "." as well.
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, {}};
+    // "name." gives the stem "name" and an empty extension.
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+std::string lastPathComponent(std::string_view path) {
+    return std::string(lastComponentView(path));
 }
 
 std::string pathExtension(std::string_view path) {
-    std::string last = lastPathComponent(path);
-    auto dot = last.rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return {};
-    return last.substr(dot + 1);
+    return std::string(splitName(lastComponentView(path)).extension);
 }
 
 std::string deletingPathExtension(std::string_view path) {
     path = trimTrailingSlashes(path);
-    std::string ext = pathExtension(path);
-    if (ext.empty()) {
-        // "name." has an empty extension but still a dot to drop.
-        if (!path.empty() && path.back() == '.' && lastPathComponent(path) != ".")
-            return std::string(path.substr(0, path.size() - 1));
-        return std::string(path);
-    }
-    // Drops the extension and its dot: "dir/a.tar.gz/" trims to 12 bytes, its extension "gz" is 2,
-    // and 12 - 2 - 1 = 9 leaves "dir/a.tar".
-    return std::string(path.substr(0, path.size() - ext.size() - 1));
+    const std::string_view name = lastComponentView(path);
+    // Drops what follows the stem, dot included: "dir/a.tar.gz/" trims to 12 bytes, its name is 8
+    // and its stem "a.tar" is 5, so 3 bytes go and "dir/a.tar" is left.
+    const std::size_t dropped = name.size() - splitName(name).stem.size();
+    return std::string(path.substr(0, path.size() - dropped));
 }
 
 std::string expandTilde(std::string_view path) {
@@ -80,9 +100,9 @@
     }
     // With HOME "/home/u/", "~/x" gives "/home/u/x"; a home of "/" stays "/" and gives "//x"; with
     // no home found, "~/x" gives "/x".
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home + std::string(path.substr(1));
+    std::string expanded(trimTrailingSlashes(home));
+    expanded.append(path.substr(1));
+    return expanded;
 }
 
 std::vector<std::string> splitPath(std::string_view path, std::string_view separator) {
